A modified document can go without an up-to-date recovery copy for as long as the user makes no further change. If a copy cannot be written, no new attempt follows until the next change. If the write fails only after more than two seconds, even the failure goes unnoticed until then. Setting the system clock back can also hold up the next copy for hours. A failed copy should be tried again by itself about half a minute after the failure is noticed, however long the write took, and clock changes should not matter. New changes should keep their present pace, and the status bar should still announce a failure only once.

The keeper exists so that the latest completed change of a modified document survives a crash. Today `m_timer` is started by `ChangeCompleted`, and otherwise only by `WriteNow` itself when `Write` returns false because the previous write is still running. A failed attempt therefore ends the matter until the user changes something again. The user may well stop working at exactly that point, and then the last change stays unprotected although the disk or the folder may have recovered a minute later.

There are two kinds of failure. The constructor of `RecoveryCopy` can throw, in which case `WriteNow` calls `ShowFailure` and returns, with a comment that leaves the next try to the next change. Or the background write fails, and `ReportOutcome` learns of it through `TakeFailure`, where it also only calls `ShowFailure`. Both places need to ask for a later attempt.

The second kind has a further gap. After each accepted write, `WriteNow` arranges a single call of `ReportOutcome`, `kMinimumIntervalMs` later, which is 2000 ms. A write that takes three seconds and then fails has no outcome to give at that moment, and nobody asks again until the next `WriteNow` or `WaitForWrite`. A retry that hangs on `TakeFailure` would miss exactly the slow, struggling disks where it matters most, so the question for the outcome has to be repeated.

The third cause is the clock. `m_lastWriteMs` comes from `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. Suppose a write starts at 10,000,000, the clock is then set back by one hour, and a change completes 500 ms after the write. `now` is 6,400,500 and `due` is 10,002,000, so the timer gets 3,601,500 ms. Every later change returns early because the timer is active, so the copy is over an hour late. With a steady clock the same moments read, say, 50,000 and 50,500, `due` is 52,000 and the delay is 1,500 ms. `std::chrono::steady_clock` fits, since the value is only ever compared with other values of the same clock, and it is never negative in practice, so -1 can go on meaning that no write has started yet.

For the repeated question I considered letting each write arrange its own chain of single shots. Two chains can then overlap, one takes the outcome, and the other keeps asking for something that never comes. One repeating timer per keeper avoids that. It starts with `changesMarked`, ticks every `kMinimumIntervalMs`, and stops at the first tick that finds the document unmodified. As it is a child of the keeper and is used only inside two lambdas in the constructor, the class needs no new member.

Stopping at a tick, and not directly in the `modifiedChanged` handler, is deliberate. Saving calls `Discard`, which waits for a write under way, so its outcome is ready afterwards. The next tick still collects it, within two seconds, as the single shot does today. A success just before a save therefore still resets `g_failureReported`, and a failure is still announced.

For the retry I use `m_timer` itself, because its slot already does everything an attempt needs: it checks the session and the modified flag, builds `m_copy` if it is missing, and handles a busy writer. The delay is 30 seconds. That is long enough not to burden a machine whose disk is full, and short enough to be useful to somebody who has just left the desk. A growing delay would need extra state for little gain.

Sharing the timer means that `ChangeCompleted` can no longer return just because the timer is active, or a change would wait out the whole retry delay. Instead, the timer must run out after the wanted delay at the latest, while an earlier end stays. The same rule serves the failure paths: if a newer change is already due in one second, asking for 30 seconds leaves it alone. Repeated changes cannot push a write back either, since `due` is a fixed moment. While a long write is still running, a change may ask slightly sooner than the 250 ms of `kBusyRetryMs`, which only costs one more refused call of `Write`.

One interaction needs care. `WriteNow` begins with `ReportOutcome`, which may now find the previous failure and schedule a retry, after which the same call starts a fresh write. Left running, that timer would write the same state again half a minute later. So once `Write` has accepted, I stop `m_timer`. This loses no change, because the write has just taken the present state. If the new write fails as well, a later tick schedules the next retry.

In `ReportOutcome` the retry is requested only while the document is modified, so a failure collected after a save starts nothing. The announcement itself stays as it is: `ShowFailure` returns early while `g_failureReported` is set, so repeated failing retries remain silent, and a success clears the flag so that a later failure is told afresh.

Take a change at time 0 whose write fails quickly, with no further change. At present the message appears at about 2000 ms and nothing follows. Afterwards the message appears at the same tick, `m_timer` gets 30,000 ms, and `WriteNow` runs again at about 32,000 ms. If the user makes a change at 10,000 ms instead, the delay computes to 0, the remaining 22,000 ms are more than that, and the attempt comes at once.

The existing UI tests wait up to 4000 ms for `CopyPath` to become non-empty, and the pace after a change still fits that. A new test should block the recovery folder, make one change, wait for the message, unblock the folder and expect a copy without touching the document again. It should also check that a change made during the retry delay gets its copy within the usual few seconds, and that a saved document gets no copy from a leftover retry. The clock case is harder to test from outside, so there I rely on the steady clock itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/RecoveryKeeper.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
+#include <chrono>
 
 #include "document/GrimassoDoc.h"
 #include "framework/Application.h"
@@ -21,6 +22,26 @@
 // A write still running is asked again after this long.
 constexpr int kBusyRetryMs = 250;
 
+// After a failed attempt the copy is tried again this much later, unless a
+// change asks for it sooner.
+constexpr int kFailureRetryMs = 30000;
+
+// Milliseconds of a clock that only runs forward: setting the system time must
+// not move the next write.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes timer run out after delayMs at the latest; an earlier end stays.
+void StartAtLatest(QTimer& timer, qint64 delayMs)
+{
+    if (timer.isActive() && timer.remainingTime() <= delayMs)
+        return;
+    timer.start(static_cast<int>(delayMs));
+}
+
 }  // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CGrimassoDoc& document) : m_document(document)
@@ -28,6 +49,21 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CRecoveryKeeper::WriteNow);
     connect(&document, &CDocument::changesMarked, this, &CRecoveryKeeper::ChangeCompleted);
+
+    // Asks for the outcome of the writes while the document is modified, however
+    // long a write takes, and once more after it was saved.
+    auto* outcomeTimer = new QTimer(this);
+    outcomeTimer->setInterval(kMinimumIntervalMs);
+    connect(outcomeTimer, &QTimer::timeout, this, [this, outcomeTimer] {
+        ReportOutcome();
+        if (!m_document.IsModified())
+            outcomeTimer->stop();
+    });
+    connect(&document, &CDocument::changesMarked, outcomeTimer, [outcomeTimer] {
+        if (!outcomeTimer->isActive())
+            outcomeTimer->start();
+    });
+
     connect(&document, &CDocument::modifiedChanged, this, [this] {
         if (!m_document.IsModified())
             Discard();
@@ -63,11 +99,10 @@
 
 void CRecoveryKeeper::ChangeCompleted()
 {
-    if (m_timer.isActive())
-        return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The timer may be waiting to retry after a failure; a change comes sooner.
+    const qint64 now = SteadyNowMs();
     const qint64 due = m_lastWriteMs < 0 ? now : m_lastWriteMs + kMinimumIntervalMs;
-    m_timer.start(static_cast<int>(std::max<qint64>(0, due - now)));
+    StartAtLatest(m_timer, std::max<qint64>(0, due - now));
 }
 
 void CRecoveryKeeper::WriteNow()
@@ -80,7 +115,9 @@
         try {
             m_copy = std::make_unique<RecoveryCopy>(RecoveryFolderPath());
         } catch (const std::exception&) {
-            // Tried again at the next change: the folder may take copies by then.
+            // Tried again at the next change, or by itself after a while: the
+            // folder may take copies by then.
+            StartAtLatest(m_timer, kFailureRetryMs);
             ShowFailure();
             return;
         }
@@ -89,19 +126,23 @@
         m_timer.start(kBusyRetryMs);
         return;
     }
-    m_lastWriteMs = QDateTime::currentMSecsSinceEpoch();
-    // A failed write tells by the time the next one may start.
-    QTimer::singleShot(kMinimumIntervalMs, this, &CRecoveryKeeper::ReportOutcome);
+    // A retry that ReportOutcome asked for above would only write the same again.
+    m_timer.stop();
+    m_lastWriteMs = SteadyNowMs();
 }
 
 void CRecoveryKeeper::ReportOutcome()
 {
     if (!m_copy)
         return;
-    if (m_copy->TakeFailure())
+    if (m_copy->TakeFailure()) {
         ShowFailure();
-    else if (m_copy->TakeSuccess())
+        // Without a further change nothing else would ask for the copy again.
+        if (m_document.IsModified())
+            StartAtLatest(m_timer, kFailureRetryMs);
+    } else if (m_copy->TakeSuccess()) {
         g_failureReported = false;
+    }
 }
 
 void CRecoveryKeeper::ShowFailure()
